When a board store test fails today, the output says too little to act on. Comparing two whole positions gives no square or field name, a store call that unexpectedly fails drops the text of its error, the four castling rights of the start position are checked as one condition, and the cell loops for the start position do not say which square is wrong. Make these failures readable: name the squares, values and rights that differ, and show the error text. Keep every existing check as strict as it is, and pin the wording of the new messages with tests.

These tests already check the right things, but several of them say very little when they fail. A `Position` is a 12 by 12 array of cells plus eleven per-level values, and the level stack and save/restore tests compare two of them with a plain `EXPECT_EQ`. The type has no stream operator or printer in its header, so GoogleTest falls back to a dump of raw bytes. Nobody can read a missing pawn out of that dump, and for an object this large the middle is elided as well.

The second weakness concerns the store functions. `stash_position`, `enter_variation_level`, `save_position` and `restore_position` return a `ChessStatus`, which is an optional `ChessError` with a message. The tests write `ASSERT_FALSE(stash_position(*g))`, which only converts that optional to a bool. If the call fails unexpectedly, the report says that the value was true where false was expected, and the message that explains the failure is thrown away.

The third weakness is in the start position tests. The four castling rights are joined with `&&` inside one `EXPECT_TRUE`, so a single wrong right gives the same output as four wrong ones. The loop over the other levels streams only the level number, so a stale cell is reported without its place. The back rank loop streams nothing, so the reader has to work out the file from the expected code, and the two rooks share the same code.

For whole positions I want a predicate formatter, `positions_match`, used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts as well as the two values, so the message can still say which levels were compared. It lists each differing cell and then each differing per-level value by its member name, which is exactly what someone debugging a level copy needs to know.

The obvious alternative is a `PrintTo` or `operator<<` for `Position`. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to live in `korvane::chess` itself. Other tests may print a `Position` without seeing that function, and the program would then hold two different meanings of the same GoogleTest template. A printer would also show two complete boards and leave the comparison to the reader. A formatter local to these tests avoids both problems.

The decision between pass and fail stays with `Position::operator==`. The formatter returns success straight away when the two values are equal, and it builds the list only after they are known to differ. This matters because the list of fields is written by hand. If `Position` gains a member later, the comparison still notices it, and the message says that a value the list does not name differs, instead of ending after a colon with no explanation.

Cells need two small texts. `place_text` gives the square name and the indices for a playing square, and only the indices for the border rings, because `square_name` is specified for indices 3 to 10. `cell_text` gives the piece letter, "empty" or "border", followed by the number. The number is there on purpose: the letter comes from `piece_letter_from_code`, which is itself a function under test, so the raw code has to stay in the message in case that function is wrong.

Take a level copy that loses the pawn on e2. Under the present `EXPECT_EQ(g->board[2], g->board[0])`, the report is two byte dumps that differ in one number. With the formatter it reads `g->board[2] differs from g->board[0]:` followed by `e2 (4, 7): empty (0) instead of P (22)`. If the side to move is wrong as well, a further line says `white_to_move: false instead of true`.

For the status calls, a helper `succeeded` turns a `ChessStatus` into an `AssertionResult`. An empty status is a success, and anything else is a failure that carries `error: ` and the message. The checks become `ASSERT_TRUE(succeeded(...))` or `EXPECT_TRUE(succeeded(...))` and accept exactly the same results as before. Where the present code uses `ASSERT_FALSE`, I keep the fatal form, since the lines that follow depend on the call having worked.

The calls that are expected to fail stay as they are. `EXPECT_TRUE(enter_variation_level(*g))` at level 40 or `EXPECT_TRUE(save_position(*g, 2048))` fails only when no error comes back, and in that case there is no message to show. The expression text already holds the ply. I also do not want to assert the wording of the store's own errors, because these tests do not define that wording.

In the start position test, the range loop over `cells` becomes a loop over rank and file from 1 to `board_width`. `at` maps those indices onto all 144 cells, so the coverage is unchanged. Suppose level 3 still holds the filler value 7 at (4, 7). Today the extra text is only `3`, while the new text is `level 3, e2 (4, 7)`. The assertion stays fatal, so a setup that forgets to clear the levels gives one message and not thousands.

The castling condition becomes four separate expectations, which together require exactly what the conjunction requires. With `black_castle_long` false, the present output repeats the whole joined expression with the value false. The four separate expectations name `p.black_castle_long` and nothing else. The back rank loop keeps its three comparisons and gains the place text, so the a-file and h-file rooks can be told apart at a glance.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. One test changes a copy of the start position in a border cell, on e2, in `ep_file` and in `white_to_move`, and pins the complete message, including the order: cells by rank and file first, then the values. It also checks that equal positions match. A second test pins that an empty status counts as success and that an error's text appears in the message.

The comment at the top says that the store functions return false on success and true when the level or ply is out of range. That describes the bool conversion and not the result type, and it would read as the opposite of the checks once they go through `succeeded`. I reword it in terms of returning an error or none, and add a sentence on what the helpers are for. Beyond that, only standard headers for streams and strings are needed, and no production code is involved.

@@ -2,17 +2,112 @@
  * Tests the GUI board store: a bordered grid per level addressed as at(rank, file), with a1 at (3,
  * 3), the start setup, the variation level stack, per-ply save and restore, and the square, move
  * and piece-code helpers. Each test builds a GameState, calls one group of functions and checks
- * cells, flags and return values. The bound tests pin that these store functions return false on
- * success and true on an out-of-range level or ply.
+ * cells, flags and return values. The bound tests pin that these store functions return no error on
+ * success and an error on an out-of-range level or ply. The helpers at the top put square names,
+ * field names and error texts into the failure messages.
  */
 #include "test_support.h"
 
 #include "chess/board.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace korvane::chess {
 namespace {
 
 using test::start_game;
+
+// What a cell holds, with its number, such as "P (22)". The number stays in the text because the
+// letter comes from a function that is itself under test.
+std::string cell_text(std::uint8_t code)
+{
+    std::string what = "unknown";
+    if (code == empty_cell) what = "empty";
+    else if (code == border_cell) what = "border";
+    else if (const std::optional<char> letter = piece_letter_from_code(code)) what = std::string(1, *letter);
+    return what + " (" + std::to_string(code) + ")";
+}
+
+// Where a cell lies: "e2 (4, 7)" for a playing square, only the indices for the border.
+std::string place_text(int rank, int file)
+{
+    const auto on_board = [](int i) { return i >= first_square_index && i <= last_square_index; };
+    const std::string indices = "(" + std::to_string(rank) + ", " + std::to_string(file) + ")";
+    if (!on_board(rank) || !on_board(file)) return indices;
+    return square_name(rank, file) + " " + indices;
+}
+
+// Writes one line when a per-level value differs.
+template <class T>
+void add_difference(std::ostream& out, const char* name, const T& actual, const T& expected)
+{
+    if (actual != expected) out << "\n  " << name << ": " << actual << " instead of " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a mismatch lists the cells and values that differ.
+::testing::AssertionResult positions_match(const char* actual_expr, const char* expected_expr,
+                                           const Position& actual, const Position& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (int rank = 1; rank <= board_width; ++rank) {
+        for (int file = 1; file <= board_width; ++file) {
+            add_difference(out, place_text(rank, file).c_str(), cell_text(actual.at(rank, file)),
+                           cell_text(expected.at(rank, file)));
+        }
+    }
+    add_difference(out, "white_castle_short", actual.white_castle_short, expected.white_castle_short);
+    add_difference(out, "white_castle_long", actual.white_castle_long, expected.white_castle_long);
+    add_difference(out, "black_castle_short", actual.black_castle_short, expected.black_castle_short);
+    add_difference(out, "black_castle_long", actual.black_castle_long, expected.black_castle_long);
+    add_difference(out, "ep_file", actual.ep_file, expected.ep_file);
+    add_difference(out, "white_to_move", actual.white_to_move, expected.white_to_move);
+    add_difference(out, "level_ply", actual.level_ply, expected.level_ply);
+    add_difference(out, "white_ep_marker", actual.white_ep_marker, expected.white_ep_marker);
+    add_difference(out, "black_ep_marker", actual.black_ep_marker, expected.black_ep_marker);
+    add_difference(out, "ep_capture_open", actual.ep_capture_open, expected.ep_capture_open);
+    add_difference(out, "halfmove_clock", actual.halfmove_clock, expected.halfmove_clock);
+    if (out.str().empty()) out << "\n  a value that this list does not name";
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << ":" << out.str();
+}
+
+// Whether a store function returned no error; the failure message gives the text of the error.
+::testing::AssertionResult succeeded(const ChessStatus& status)
+{
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status->message;
+}
+
+TEST(BoardDiagnostics, MismatchNamesSquaresAndValues)
+{
+    auto g = start_game();
+    Position changed = g->board[0];
+    EXPECT_TRUE(positions_match("changed", "start", changed, g->board[0]));
+    changed.at(4, 7) = empty_cell;
+    changed.at(2, 5) = black_pawn;
+    changed.ep_file = 7;
+    changed.white_to_move = false;
+    // Cells come first, by rank and then by file, and the per-level values follow.
+    const ::testing::AssertionResult result = positions_match("changed", "start", changed, g->board[0]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed differs from start:"
+                 "\n  (2, 5): p (30) instead of border (255)"
+                 "\n  e2 (4, 7): empty (0) instead of P (22)"
+                 "\n  ep_file: 7 instead of 0"
+                 "\n  white_to_move: false instead of true");
+}
+
+TEST(BoardDiagnostics, FailedStatusShowsItsMessage)
+{
+    EXPECT_TRUE(succeeded(ChessStatus{}));
+    const ::testing::AssertionResult result = succeeded(ChessError{"no such ply"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "error: no such ply");
+}
 
 TEST(BoardStore, StartPositionCellsAndOtherLevelsClear)
 {
@@ -28,10 +123,18 @@
     EXPECT_EQ(g->board[0].at(4, 3), white_pawn);
     EXPECT_EQ(g->board[0].at(2, 5), border_cell);
     for (int level = 1; level < level_count; ++level) {
-        for (std::uint8_t c : g->board[static_cast<std::size_t>(level)].cells) ASSERT_EQ(c, 0) << level;
+        const Position& other = g->board[static_cast<std::size_t>(level)];
+        for (int rank = 1; rank <= board_width; ++rank) {
+            for (int file = 1; file <= board_width; ++file) {
+                ASSERT_EQ(other.at(rank, file), 0) << "level " << level << ", " << place_text(rank, file);
+            }
+        }
     }
     const Position& p = g->board[0];
-    EXPECT_TRUE(p.white_castle_short && p.white_castle_long && p.black_castle_short && p.black_castle_long);
+    EXPECT_TRUE(p.white_castle_short);
+    EXPECT_TRUE(p.white_castle_long);
+    EXPECT_TRUE(p.black_castle_short);
+    EXPECT_TRUE(p.black_castle_long);
     EXPECT_TRUE(p.white_to_move);
     EXPECT_EQ(p.ep_file, 0);
     EXPECT_EQ(p.level_ply, 0);
@@ -45,9 +148,9 @@
     const std::uint8_t white_rank[8] = {85, 51, 52, 162, 241, 52, 51, 85};
     const std::uint8_t black_rank[8] = {93, 59, 60, 170, 249, 60, 59, 93};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(g->board[0].at(3, 3 + i), white_rank[i]);
-        EXPECT_EQ(g->board[0].at(10, 3 + i), black_rank[i]);
-        EXPECT_EQ(g->board[0].at(9, 3 + i), black_pawn);
+        EXPECT_EQ(g->board[0].at(3, 3 + i), white_rank[i]) << place_text(3, 3 + i);
+        EXPECT_EQ(g->board[0].at(10, 3 + i), black_rank[i]) << place_text(10, 3 + i);
+        EXPECT_EQ(g->board[0].at(9, 3 + i), black_pawn) << place_text(9, 3 + i);
     }
 }
 
@@ -97,16 +200,16 @@
     // stash_position copies the current level into the one above without moving;
     // enter_variation_level copies it two levels up and moves there; recall_stashed_position
     // copies the stash below into the current level; leave_variation_level goes back down two.
-    ASSERT_FALSE(stash_position(*g));
-    EXPECT_EQ(g->board[1], g->board[0]);
+    ASSERT_TRUE(succeeded(stash_position(*g)));
+    EXPECT_PRED_FORMAT2(positions_match, g->board[1], g->board[0]);
     EXPECT_EQ(g->board_level, 0);
-    ASSERT_FALSE(enter_variation_level(*g));
+    ASSERT_TRUE(succeeded(enter_variation_level(*g)));
     EXPECT_EQ(g->board_level, 2);
-    EXPECT_EQ(g->board[2], g->board[0]);
+    EXPECT_PRED_FORMAT2(positions_match, g->board[2], g->board[0]);
     g->board[2].at(4, 7) = 0;
     g->board[1].at(4, 3) = 0;
     recall_stashed_position(*g);
-    EXPECT_EQ(g->board[2], g->board[1]);
+    EXPECT_PRED_FORMAT2(positions_match, g->board[2], g->board[1]);
     leave_variation_level(*g);
     EXPECT_EQ(g->board_level, 0);
 }
@@ -117,13 +220,13 @@
     // From 38, entering reaches 40 and succeeds; at 40 it fails and stays. A stash fails at 40 and
     // succeeds at 39, so 40 is the top level.
     g->board_level = 38;
-    EXPECT_FALSE(enter_variation_level(*g));
+    EXPECT_TRUE(succeeded(enter_variation_level(*g)));
     EXPECT_EQ(g->board_level, 40);
     EXPECT_TRUE(enter_variation_level(*g));
     EXPECT_EQ(g->board_level, 40);
     EXPECT_TRUE(stash_position(*g));
     g->board_level = 39;
-    EXPECT_FALSE(stash_position(*g));
+    EXPECT_TRUE(succeeded(stash_position(*g)));
 }
 
 TEST(BoardStore, SaveRestoreInvertsSideToMove)
@@ -134,16 +237,16 @@
     g->board[0].white_castle_long = false;
     // The restored position equals the saved one with the side to move flipped, and restore sets
     // position_changed.
-    ASSERT_FALSE(save_position(*g, 12));
+    ASSERT_TRUE(succeeded(save_position(*g, 12)));
     const Position before = g->board[0];
     g->board[0] = Position{};
     g->position_changed = false;
-    ASSERT_FALSE(restore_position(*g, 12));
+    ASSERT_TRUE(succeeded(restore_position(*g, 12)));
     EXPECT_TRUE(g->position_changed);
     EXPECT_FALSE(g->board[0].white_to_move);
     Position expected = before;
     expected.white_to_move = false;
-    EXPECT_EQ(g->board[0], expected);
+    EXPECT_PRED_FORMAT2(positions_match, g->board[0], expected);
 }
 
 TEST(BoardStore, PlyBoundsAreErrors)
@@ -151,15 +254,15 @@
     auto g = start_game();
     // Plies -1 through 2047 are valid; a restore out of range still sets position_changed but
     // leaves the board as it was.
-    EXPECT_FALSE(save_position(*g, -1));
-    EXPECT_FALSE(save_position(*g, 2047));
+    EXPECT_TRUE(succeeded(save_position(*g, -1)));
+    EXPECT_TRUE(succeeded(save_position(*g, 2047)));
     EXPECT_TRUE(save_position(*g, 2048));
     EXPECT_TRUE(save_position(*g, -2));
     g->position_changed = false;
     const Position before = g->board[0];
     EXPECT_TRUE(restore_position(*g, 2048));
     EXPECT_TRUE(g->position_changed);
-    EXPECT_EQ(g->board[0], before);
+    EXPECT_PRED_FORMAT2(positions_match, g->board[0], before);
 }
 
 TEST(SquareText, Names)
